On Windows, when the OUT name of varnel-decode is a symbolic link, the picture replaces the link itself: the link becomes a regular file and the file it points to keeps its old contents. The header promises that a symbolic link is followed and its target written, so anyone who keeps links to another folder or drive silently loses them. On Windows, writing to a link should leave the link in place and put the picture in its target, including when that target does not exist yet. Names that are not links should behave as they do today.

The Windows branch of WriteOutputFile builds its temporary name from `path` itself, writes the bytes there and then calls MoveFileExW with `path` as the destination and MOVEFILE_REPLACE_EXISTING. That call works on the directory entry it is given. If the entry is a symbolic link, the link is what gets replaced, and its target is never touched. The opening comment credits link following to POSIX systems alone, while output_file.h promises it without naming a platform.

Take `out.bmp` as a link to `D:\pictures\real.bmp`. At present `temporary` is `out.bmp.partial`, and the move turns `out.bmp` into a regular file, while `real.bmp` keeps its old contents. With the target resolved first, `target` is `\\?\D:\pictures\real.bmp` and the temporary file is that name plus `.partial`. The move then replaces `real.bmp`, and `out.bmp` is still a link. The function returns true in both cases, so varnel-decode, which relies on that result, cannot tell today that the picture went to the wrong place.

The shortest fix would be to write in place through the link, as already happens for anything whose type is not FILE_TYPE_DISK. I don't want that as the normal route, because opening with `wb` truncates the target straight away, and a full disk would then leave half a picture where a good one was. Resolving the name and keeping the temporary file and the move preserves that protection. The temporary file also lands beside the real target, so the move stays on one volume even when the link crosses drives.

To find the end of a chain I use GetFinalPathNameByHandleW on a handle opened without FILE_FLAG_OPEN_REPARSE_POINT. The system has then already followed every hop, relative or absolute, and I don't have to parse reparse data. The result is UTF-16, while WriteInPlace takes UTF-8 and widens it, so I need a Narrow function to mirror Wide. The function requires Vista-level headers. Recent mingw-w64 releases probably target that by default, but the build's `_WIN32_WINNT` still has to be checked.

I only resolve names that are links themselves. Resolving every name would turn ordinary paths into their `\\?\` form for no benefit, so a plain `out.bmp` keeps `target` equal to `path` and gives the same temporary name and the same move as now. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because cloud placeholders and deduplicated files carry that attribute too. FindFirstFileW describes the entry without following it and reports the reparse tag in `dwReserved0`, so IsLink can ask for IO_REPARSE_TAG_SYMLINK precisely.

A link to nothing yet needs more care, since OPEN_EXISTING fails on it and there is no handle to ask for a name. If OpenToQuery takes the disposition as a parameter, FollowLinks can pass OPEN_ALWAYS, which opens an existing target or creates a missing one as an empty file. A successful call leaves ERROR_ALREADY_EXISTS as the last error when the file was already there, and that tells me which of the two happened. The default argument stays OPEN_EXISTING, so a call that passes only a path still creates nothing.

That empty file must not survive a failure, because the header says a failure leaves the old file or none. For a link to a missing `new.bmp`, FollowLinks sets `created`. If the temporary file then cannot be written, or the move is refused, both the temporary file and the empty `new.bmp` are removed, and the link dangles as before. When the target existed beforehand, `created` stays false and the target is left alone. In the move case I fill `*error` from GetLastError before any removal, so the cleanup cannot overwrite the reason.

Some links cannot be resolved: a loop fails to open, and a volume without a drive letter may have no DOS name to return. FollowLinks gives an empty string for both, and I fall back to WriteInPlace on the original path. A loop then fails there and the caller gets the reason from `errno`, where today the link would be overwritten. A target without a DOS name still gets its picture through the link. The device check runs before any of this, so a link that leads to a device is written as it is now.

The name buffer holds 32768 units, which covers the longest path Windows accepts along with its terminator. A single call is therefore enough, without first asking for the size. A returned length of 0 means failure, and a length that does not fit is treated the same way, so both lead to the empty string and the in-place route.

Tests have to run on Windows with the right to create symbolic links. They should check that after a write through a link the link is still a link and its target holds exactly the new bytes, with no `.partial` file left beside the target. The same check belongs on a two-hop chain and on a link whose target is missing. A failure case should make the move fail, for example by holding an existing target open without delete sharing, and expect false, the old contents and an intact link. A plain name needs one check that its result is unchanged.

@@ -1,6 +1,6 @@
 // varnel-decode's output file (output_file.h). POSIX systems follow links and tell regular files
-// from FIFOs and devices with stat; Windows, where the tool is built with mingw-w64, asks the
-// file's type from an open handle and replaces a file with MoveFileExW.
+// from FIFOs and devices with stat; Windows, where the tool is built with mingw-w64, asks an open
+// handle for the file's type and for the end of its links, and replaces a file with MoveFileExW.
 #include "output_file.h"
 
 #ifdef _WIN32
@@ -48,15 +48,26 @@
     return wide;
 }
 
+std::string Narrow(const std::wstring& text) {
+    const int units =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (units <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(units), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), units, nullptr, nullptr);
+    narrow.pop_back();  // the terminator, as in Wide
+    return narrow;
+}
+
 std::string SystemMessage(DWORD code) {
     return "Windows error " + std::to_string(code);
 }
 
-// A handle for asking about an existing file or device, whatever may be reading or writing it.
-HANDLE OpenToQuery(const std::string& path) {
+// A handle for asking about a file or device, whatever may be reading or writing it. It has to
+// exist already, unless the disposition says to create it.
+HANDLE OpenToQuery(const std::string& path, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool WriteInPlace(const std::string& path, const OutputBytes& bytes, std::string* error) {
@@ -71,6 +82,31 @@
     if (written && closed) return true;
     *error = std::strerror(written ? errno : saved);
     return false;
+}
+
+// True for a name that is itself a symbolic link, whether or not its target exists. Other
+// reparse points (cloud placeholders, deduplicated files) are ordinary files here.
+bool IsLink(const std::string& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(Wide(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that a chain of symbolic links ends in. A target that does not exist
+// yet is created empty, and *created set. Empty when the links lead to no name.
+std::string FollowLinks(const std::string& path, bool* created) {
+    HANDLE end = OpenToQuery(path, OPEN_ALWAYS);
+    if (end == INVALID_HANDLE_VALUE) return std::string();
+    *created = GetLastError() != ERROR_ALREADY_EXISTS;
+    std::wstring name(32768, L'\0');  // the longest path, with its terminator
+    const DWORD length = GetFinalPathNameByHandleW(
+        end, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(end);
+    name.resize(length < name.size() ? length : 0);
+    return Narrow(name);
 }
 
 }  // namespace
@@ -101,14 +137,23 @@
         CloseHandle(existing);
         if (type != FILE_TYPE_DISK) return WriteInPlace(path, bytes, error);
     }
-    const std::string temporary = path + ".partial";
+    // The move would replace a link itself, so the name at the end of the links is used.
+    std::string target = path;
+    bool created = false;
+    if (IsLink(path)) {
+        target = FollowLinks(path, &created);
+        if (target.empty()) return WriteInPlace(path, bytes, error);
+    }
+    const std::string temporary = target + ".partial";
     if (!WriteInPlace(temporary, bytes, error)) {
+        if (created) _wremove(Wide(target).c_str());
         _wremove(Wide(temporary).c_str());
         return false;
     }
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+    if (!MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = SystemMessage(GetLastError());
+        if (created) _wremove(Wide(target).c_str());
         _wremove(Wide(temporary).c_str());
         return false;
     }
